The design tree benchmarks report only lumped times. One covers opening the file, reading the design tree and closing the file. The other covers the design tree and the result tree together. When a figure gets worse, nobody can tell whether the file, the design tree or the result tree is responsible. I want separate timings for opening and closing the project file, and for building the result tree, for both the demo and items projects. The combined open-file benchmark must also stop reporting a time when either tree fails to read. Existing benchmark names must stay.

The header comment says what is being measured: the step a run takes when a project task is admitted. That step has three stages: the data engine opens and parses the file, the design tree is built from its records, and the result tree is built from the stored result lists. BM_ReadDesignTree wraps the file and the design tree in one figure, and BM_BuildTreeFromOpenFile wraps both trees in another. No registered benchmark times a single stage.

The loop in BM_BuildTreeFromOpenFile has a second problem. It passes the bool from project.ReadFromXml and the bool from results.ReadFromXml to benchmark::DoNotOptimize and never looks at either. Both functions return false on failure, and a failed read can stop early. A broken example project could therefore show up as an improvement. Stage timings are only worth comparing if each one stands for a completed read, so I treat this as part of the same job.

For the file stage I want a benchmark that opens and closes the project in each iteration and reads no record. Since the data engine parses and checks the file on every open, this isolates the parsing cost. DE_OpenFile returns a negative value on failure, so the loop reports "project could not be opened" and breaks before it reaches DE_CloseFile with an invalid handle.

For the result tree, the design tree has to exist first, because TCOutputData::ReadFromXml takes the structure it follows. I read the project once before the loop and reuse it, so that only constructing, filling and freeing the TCOutputData is timed. The alternative is to rebuild the project in each iteration between PauseTiming and ResumeTiming. That adds timer overhead to every iteration, which distorts short measurements, and it gains nothing here because the result tree receives the project through a const pointer.

I do not add a benchmark for the design tree alone. The combined benchmark minus the result tree benchmark gives a good estimate of it, and BM_ReadDesignTree minus the file benchmark gives a second one to compare against. These are estimates, since cache state differs between the loops. I also prefer not to split BM_BuildTreeFromOpenFile, because its name and its scope of both trees have to stay if new figures are to be comparable with older ones. Its comment, which speaks of "the tree's part", should say that it covers both trees.

Suppose the items project opens but its design tree cannot be read. At present project.ReadFromXml returns false, the loop still goes on to read results against the incomplete project, and the benchmark reports a normal time for BM_BuildTreeFromOpenFile/items. With the check, the first iteration calls SkipWithError with "design tree could not be read" and breaks, so the output shows an error instead of a time. If only the result list fails, the text is "result tree could not be read".

For a healthy project the difference is in coverage. Today demo and items each have two entries, four in total. With the two additional benchmarks each project has four, eight in total. I register the new ones after the existing four, so the existing entries keep their order. The combined loop gains two branches per iteration, which should be negligible next to reading two trees.

The handle needs care on every exit. In the result tree benchmark, a failed design read before the loop has to close the file and then return, while a failure inside the loop can break and fall through to the common DE_CloseFile. The combined benchmark closes after its loop already, so break is enough there too. The project object outlives the handle in the result tree benchmark. That is safe, because the nodes own the texts they copy from the records, and TCEMUtil::GetProjectData likewise closes the file before handing its tree back.

A check of this work should run all eight entries and confirm that each reports a time, and then point VENQ_SOURCE_DIR at a directory without the examples to confirm that the open failure is reported. One point still has to be verified: that ReadFromXml returns true for an object with no stored results. The contract says false only when the stored list cannot be read, so this is probably so. If it is not, the result tree benchmark and the combined one would show an error for such a project.

@@ -1,5 +1,6 @@
 // Time to read a whole design tree and its result tree through the data
-// engine: the step a run takes when a project task is admitted.
+// engine: the step a run takes when a project task is admitted. The file and
+// the result tree are also timed alone, to show which stage the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +23,20 @@
     return (root / "examples" / name / (std::string(name) + ".json")).string();
 }
 
+// The file's part alone: open and close, no record read.
+void BM_OpenAndCloseFile(benchmark::State& state, const char* name)
+{
+    const std::string path = ExampleProject(name);
+    for (auto _ : state) {
+        const int handle = DE_OpenFile(path.c_str());
+        if (handle < 0) {
+            state.SkipWithError("project could not be opened");
+            break;
+        }
+        DE_CloseFile(handle);
+    }
+}
+
 // Open, read every record into the tree, close (the file is parsed and
 // checked by the data engine on every open).
 void BM_ReadDesignTree(benchmark::State& state, const char* name)
@@ -37,7 +52,32 @@
     }
 }
 
-// The tree's part alone: records already handed out by an open file.
+// The result tree's part alone: the design tree it follows is read once,
+// outside the timed loop.
+void BM_BuildResultTree(benchmark::State& state, const char* name)
+{
+    const int handle = DE_OpenFile(ExampleProject(name).c_str());
+    if (handle < 0) {
+        state.SkipWithError("project could not be opened");
+        return;
+    }
+    TCProjectData project;
+    if (!project.ReadFromXml(handle, nullptr, 0)) {
+        state.SkipWithError("design tree could not be read");
+        DE_CloseFile(handle);
+        return;
+    }
+    for (auto _ : state) {
+        TCOutputData results(1);
+        if (!results.ReadFromXml(handle, &project)) {
+            state.SkipWithError("result tree could not be read");
+            break;
+        }
+    }
+    DE_CloseFile(handle);
+}
+
+// Both trees' part together: records already handed out by an open file.
 void BM_BuildTreeFromOpenFile(benchmark::State& state, const char* name)
 {
     const std::string path = ExampleProject(name);
@@ -48,9 +88,15 @@
     }
     for (auto _ : state) {
         TCProjectData project;
-        benchmark::DoNotOptimize(project.ReadFromXml(handle, nullptr, 0));
+        if (!project.ReadFromXml(handle, nullptr, 0)) {
+            state.SkipWithError("design tree could not be read");
+            break;
+        }
         TCOutputData results(1);
-        benchmark::DoNotOptimize(results.ReadFromXml(handle, &project));
+        if (!results.ReadFromXml(handle, &project)) {
+            state.SkipWithError("result tree could not be read");
+            break;
+        }
     }
     DE_CloseFile(handle);
 }
@@ -59,6 +105,10 @@
 BENCHMARK_CAPTURE(BM_ReadDesignTree, items, "items")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BuildTreeFromOpenFile, demo, "demo")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BuildTreeFromOpenFile, items, "items")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenAndCloseFile, demo, "demo")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenAndCloseFile, items, "items")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildResultTree, demo, "demo")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildResultTree, items, "items")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
